The fuzzing sandbox refuses paths outside the work folder, but it passes every call on a path inside it straight to the system. Fuzzing therefore practically never reaches the program's handling of a failed rename, a full disk or a refused temporary file. Please let whoever starts a fuzzer set TWFUZZ_FAULT to CALL:N or CALL:N:ERROR, so that the Nth such call of each run fails with that error, or EIO when none is given. A value that makes no sense should stop the fuzzer. A broken-promise report should state the setting, since the saved input alone won't reproduce it. Unset, nothing changes.

The program's file-system calls go through the `twfuzz_` functions, and each of these asks `refused` first. `refused` returns false as soon as the path lies in the sandbox, and the real call then runs. The only failure the hooks produce themselves is therefore `EACCES` for a path outside the work folder. Inside it a call fails only when the system really fails it, for example because a file is missing.

That leaves a gap in what fuzzing can exercise. The program writes an output to a new file beside its target and then renames it onto the target, and it has distinct failure reasons for the steps that can go wrong. A rename within one healthy folder practically never fails, and neither does `mkstemp` there. No input, however mutated, is likely to drive those error paths, although they decide whether an older file survives and which exit status comes out.

The hooks are the right place to close the gap, because every one of these calls already passes through them and they already know how to fail a call by setting `errno` and returning the failure value. I extend that idea with one fault, chosen from outside: a call name, a position and an error. An environment variable suits this, because the fuzzer owns the command line and the hooks are shared by all targets, so no target needs its own code.

I considered letting bytes of the input choose the fault. That would give more variety per process, but it would change how targets interpret their input, so existing corpora would mean something else. I also considered failing calls at random, but then a saved input would not reproduce its finding. A fixed position such as `rename:2` avoids both problems, and a script can simply loop over positions and call names.

The position has to be counted per run and not per process. A fuzzer executes a great many inputs in one process, so a process-wide count would hit one input and never fire again. Replaying a saved input alone would then also give a different count. `runwith` is the natural boundary: it already installs the terminal, the exit handler and the log around `body`, and `runquiet` goes through it. A small `faultrun` object there sets `callsleft` to the wanted position on construction and to 0 on destruction. Using a destructor means the count also stops if `body` throws something other than `processexit`.

Program code that a target calls outside a run meets no fault, because `callsleft` is then 0. I think this is what we want: targets probably use such calls for preparation or for checking results, and a fault there would only confuse the check.

A refused path keeps priority. In each wrapper `refused` comes first and `faulty` is evaluated only when it returned false, so a path outside the folder still gives `EACCES` and does not use up a position. For `twfuzz_rename` both paths are tested before the fault is considered, so one rename counts once. An injected failure returns before the real function runs, so it has no side effects: a failed `remove` leaves the file where it is, and a failed `mkstemp` leaves the pattern unfilled.

Take `twfuzz_rename` with two paths inside the work folder, called twice in one run, and `TWFUZZ_FAULT=rename:1:ENOSPC`. At present both calls reach `std::rename` and normally return 0. With the fault, `callsleft` starts at 1. The first call sees `fetch_sub` return 1, sets `errno` to `ENOSPC` and returns -1. The second call loads 0, so `faulty` returns false and the rename goes through. The next run starts at 1 again.

With `rename:2` the first call takes `callsleft` from 2 to 1 and `fetch_sub` returns 2, so it proceeds, and the second call fails with `EIO`, the first entry of `faulterrors`. An `mkdir` in between does not count, because its name differs from the wanted one.

The program can write its output files from several threads, so the counter must be atomic. Two threads may both load 1 and pass the first test, but only one of them gets 1 back from `fetch_sub`, so the fault is given once. Which thread's call is the Nth one can still vary when calls of the same name overlap. That is inherent in counting, and for such targets a single worker is probably the way to get a stable replay.

A typing error in the variable must not pass silently, because an overnight session without any fault looks just like a clean one. `parsefault` therefore accepts only the listed call names, a whole number of at least 1 and the listed error names. `rename`, `rename:0`, `rename:2x` and `rename:1:` are all rejected. `wantedfault` then prints the accepted forms and names and aborts. It parses once, at the first run or file call. An empty value counts as unset, so a script can clear the variable easily.

A crash found this way needs the variable as well as the input, so `broken` prints a second line with the full setting, including the default error, and whether the latest run met the call. I print it even when the latest run did not reach the call, because a target may compare several runs of one input, and an earlier one may have met it. Without the variable the report keeps its single line. A sanitizer report does not pass through `broken`, so there whoever started the fuzzer has to remember the setting.

Some targets may check results that hold only when files can be written, and under a fault such a check could stop with a broken promise that is really the target's own assumption. That still has to be checked target by target, and it is the reason the option stays off unless asked for. With the variable unset, `faulty` returns false at its first condition, so each wrapper does what it does today.

A test should pin down the counting: with `rename:2:ENOSPC`, the first rename in a run succeeds, the second returns -1 with `errno` equal to `ENOSPC` and leaves the source file in place, and the third succeeds. A second run should repeat this exactly. It should also check that a path outside the folder gives `EACCES` without advancing the count, and that `rename:0` aborts. As the variable is parsed once per process, each setting needs a process of its own.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +75,101 @@
     std::string t = std::string(target) + "/";
     return t.compare(0, sandboxroot.size(), sandboxroot) == 0;
   }
+  return true;
+}
+
+// The calls TWFUZZ_FAULT can name (the twfuzz_ functions below) and the errors
+// it can ask for; the first error is the one given when it names none.
+constexpr std::array<const char*, 7> faultcalls = {"fopen",  "open",   "mkstemp", "rename",
+                                                   "remove", "unlink", "mkdir"};
+struct faulterror {
+  const char* name;
+  int number;
+};
+constexpr std::array<faulterror, 6> faulterrors = {{{"EIO", EIO},
+                                                    {"ENOSPC", ENOSPC},
+                                                    {"EACCES", EACCES},
+                                                    {"EMFILE", EMFILE},
+                                                    {"EROFS", EROFS},
+                                                    {"EXDEV", EXDEV}}};
+
+// One call of the program that is to fail although its path is allowed.
+struct fault {
+  const char* call = nullptr;  // one of faultcalls
+  long nth = 0;                // which call of that name, from 1 in each run
+  faulterror error = faulterrors[0];
+};
+
+// The fault of "CALL:N" or "CALL:N:ERROR"; nullopt for anything else.
+std::optional<fault> parsefault(std::string_view spec) {
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view call = spec.substr(0, colon);
+  const auto known = std::find(faultcalls.begin(), faultcalls.end(), call);
+  if (known == faultcalls.end()) return std::nullopt;
+  fault f;
+  f.call = *known;
+  const std::string_view rest = spec.substr(colon + 1);
+  const std::size_t second = rest.find(':');
+  const std::string_view number = rest.substr(0, second);
+  const char* const numberend = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), numberend, f.nth);
+  if (ec != std::errc() || stop != numberend || f.nth < 1) return std::nullopt;
+  if (second == std::string_view::npos) return f;
+  const std::string_view name = rest.substr(second + 1);
+  for (const faulterror& e : faulterrors) {
+    if (name == e.name) {
+      f.error = e;
+      return f;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault the environment asks for, read once; a value that is none stops
+// the fuzzer, so that a typing error does not pass for a clean session.
+const std::optional<fault>& wantedfault() {
+  static const std::optional<fault> wanted = []() -> std::optional<fault> {
+    const char* spec = std::getenv("TWFUZZ_FAULT");
+    if (spec == nullptr || *spec == '\0') return std::nullopt;
+    std::optional<fault> parsed = parsefault(spec);
+    if (!parsed) {
+      std::fprintf(stderr, "TWFUZZ_FAULT: \"%s\" is not CALL:N or CALL:N:ERROR\ncalls:", spec);
+      for (const char* call : faultcalls) std::fprintf(stderr, " %s", call);
+      std::fprintf(stderr, "\nerrors:");
+      for (const faulterror& e : faulterrors) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    return parsed;
+  }();
+  return wanted;
+}
+
+// Atomic, as the program may write files from several threads.
+std::atomic<long> callsleft{0};     // 1: the next call of the name fails; below 1: none will
+std::atomic<bool> faultmet{false};  // whether the latest run got its fault
+
+// While it lives, calls count towards the wanted fault, starting afresh.
+class faultrun {
+ public:
+  faultrun() {
+    const std::optional<fault>& wanted = wantedfault();
+    faultmet = false;
+    callsleft = wanted ? wanted->nth : 0;
+  }
+  ~faultrun() { callsleft = 0; }
+  faultrun(const faultrun&) = delete;
+  faultrun& operator=(const faultrun&) = delete;
+};
+
+// Counts one `call`; true, with errno set, when it is the one that is to fail.
+bool faulty(std::string_view call) {
+  const std::optional<fault>& wanted = wantedfault();
+  if (!wanted || call != wanted->call) return false;
+  if (callsleft.load() < 1 || callsleft.fetch_sub(1) != 1) return false;
+  faultmet = true;
+  errno = wanted->error.number;
   return true;
 }
 
@@ -127,6 +226,7 @@
   auto oldterm = setterminal(std::move(term));
   auto oldexit = setexithandler([](int status) { throw processexit{status}; });
   auto oldlog = setdebuglog([](const text&) {});
+  const faultrun counting;
   std::optional<int> status;
   try {
     body();
@@ -164,6 +264,11 @@
 
 void broken(const std::string& what) {
   std::fprintf(stderr, "\nBROKEN PROMISE: %s\n", what.c_str());
+  // The saved input alone does not bring the failure back: name the fault too.
+  if (const std::optional<fault>& wanted = wantedfault(); wanted) {
+    std::fprintf(stderr, "TWFUZZ_FAULT=%s:%ld:%s was set; the latest run %s that call\n", wanted->call,
+                 wanted->nth, wanted->error.name, faultmet ? "met" : "did not reach");
+  }
   std::abort();
 }
 
@@ -172,7 +277,12 @@
 // The program's own code is rebuilt with its file-system calls renamed to
 // these (see fuzz/CMakeLists.txt), so that a path outside the work folder
 // fails as if permission were denied. libFuzzer's own files are not affected.
+// With TWFUZZ_FAULT set, one call of each run fails on an allowed path too:
+// "rename:2" fails the second rename with EIO, "open:1:ENOSPC" the first open
+// with ENOSPC. Refused paths do not count, nor do calls outside a run.
 namespace {
+using tracewell::fuzz::faulty;
+
 bool refused(const char* path) {
   using tracewell::fuzz::sandboxroot;
   if (sandboxroot.empty() || path == nullptr || tracewell::fuzz::insandbox(path)) return false;
@@ -183,7 +293,7 @@
 
 extern "C" {
 std::FILE* twfuzz_fopen(const char* path, const char* mode) {
-  return refused(path) ? nullptr : std::fopen(path, mode);
+  return refused(path) || faulty("fopen") ? nullptr : std::fopen(path, mode);
 }
 int twfuzz_open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -193,21 +303,21 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  return refused(path) ? -1 : open(path, flags, mode);
+  return refused(path) || faulty("open") ? -1 : open(path, flags, mode);
 }
 int twfuzz_mkstemp(char* pattern) {
-  return refused(pattern) ? -1 : mkstemp(pattern);
+  return refused(pattern) || faulty("mkstemp") ? -1 : mkstemp(pattern);
 }
 int twfuzz_rename(const char* from, const char* to) {
-  return refused(from) || refused(to) ? -1 : std::rename(from, to);
+  return refused(from) || refused(to) || faulty("rename") ? -1 : std::rename(from, to);
 }
 int twfuzz_remove(const char* path) {
-  return refused(path) ? -1 : std::remove(path);
+  return refused(path) || faulty("remove") ? -1 : std::remove(path);
 }
 int twfuzz_unlink(const char* path) {
-  return refused(path) ? -1 : unlink(path);
+  return refused(path) || faulty("unlink") ? -1 : unlink(path);
 }
 int twfuzz_mkdir(const char* path, mode_t mode) {
-  return refused(path) ? -1 : mkdir(path, mode);
-}
-}
+  return refused(path) || faulty("mkdir") ? -1 : mkdir(path, mode);
+}
+}
